In the duplicate-member test and the test comparing measured, written and appended strings, one failed check ends the whole test, so later independent checks never run and a regression looks narrower than it is. Those later checks should still run and report.

Both tests use a fatal assertion where only the next step depends on the result. In the duplicate-member test, `ASSERT_FALSE(deep)` protects the call to `deep.error()`, which is only valid when the parse was refused. In the string test, `ASSERT_EQ` on `json_string_size(c.in)` protects a buffer that has exactly the expected size. Both guards are needed, but a fatal assertion in GoogleTest returns from the whole test function. It therefore also skips checks that have nothing to do with the guarded step.

Suppose a regression made `parse_json_strict` accept `{"a":{"b":{"c":1,"c":2}}}`. Today the test stops at `ASSERT_FALSE(deep)`, and nobody learns whether `[{"a":1},{"a":2}]` is still accepted or whether `parse_json_strict_ordered` still works. With a non-fatal `EXPECT_FALSE(deep)` and the message check inside `if (!deep)`, the same regression gives one failure there, and the sibling and ordered checks still run. When the text is refused, as it should be, the search for `duplicate member \"c\"` runs exactly as before.

The string loop has the same fault. If `json_string_size` returned 3 for a text whose `quoted` form has 2 bytes, the fatal assertion would abandon that text and every text after it. I want the mismatch to be recorded and only the in-place write for that text to be skipped, so an `EXPECT_EQ` followed by `continue` fits. Merely replacing `ASSERT_EQ` with `EXPECT_EQ` would be wrong, because the code would go on to write into a buffer whose size had just been found not to match. I keep the measured size in a local, so that the reported value and the value that decides on `continue` are the same. The comment above the guard has to say that it now stops one text and not the loop.

Splitting the duplicate-member checks into separate tests would also isolate them, but the string loop would still need its own guard, and the change would be larger for the same result. No expectation is loosened: each condition that fails the tests now still fails them. With correct readers and writers, the same comparisons run and pass, so the difference only shows when something breaks.

@@ -18,8 +18,12 @@
     // The complaint must name the inner member "c", which shows that the check reaches nested
     // objects.
     auto deep = parse_json_strict(R"({"a":{"b":{"c":1,"c":2}}})");
-    ASSERT_FALSE(deep);
-    EXPECT_NE(deep.error().find("duplicate member \"c\""), std::string::npos);
+    EXPECT_FALSE(deep);
+    // Only a refused text has a complaint to look at. The checks further down do not depend on it
+    // and run either way.
+    if (!deep) {
+        EXPECT_NE(deep.error().find("duplicate member \"c\""), std::string::npos);
+    }
     // The same key in sibling objects is fine.
     EXPECT_TRUE(parse_json_strict(R"([{"a":1},{"a":2}])"));
     EXPECT_TRUE(parse_json_strict_ordered(R"({"b":1,"a":{"b":2}})"));
@@ -115,9 +119,12 @@
         std::string appended = "x";
         append_json_string(appended, c.in);
         EXPECT_EQ(appended, "x" + c.quoted);
-        // Must hold before going on: the buffer below has exactly this size, and a longer result
-        // would be written past its end.
-        ASSERT_EQ(json_string_size(c.in), c.quoted.size());
+        // Must hold before this text is written in place: the buffer below has exactly this size,
+        // and a longer result would be written past its end. A mismatch skips the rest of this
+        // text only, so that the texts after it are still checked.
+        const std::size_t measured = json_string_size(c.in);
+        EXPECT_EQ(measured, c.quoted.size());
+        if (measured != c.quoted.size()) continue;
         std::string written(c.quoted.size(), '?');
         // The returned pointer is one past the last byte written, so it has to meet the end of the
         // buffer.
